When the image server loses a product's folder while the store still remembers that product, the next image of the product is lost. Its PUT is answered with 409, writeImage() reports Failed, and the folder is made again only for later images. One defect is then left without its picture, although the server is working. An image that finds its remembered folder missing should still be stored once the folder can be made again. If the server keeps answering 409, the result should stay Failed, without endless attempts. Images whose folder was requested in the same call should behave as they do today.

The store remembers the last product whose folder it made, so writeImage() skips createRemoteDirectory() when observation.productId() equals _rememberedProduct. That saves an MKCOL per image, but it rests on the assumption that the folder still exists. If something removes the folder on the server in the meantime, the assumption is wrong and the store finds out from the PUT, which a WebDAV server answers with 409.

The present code notices this but acts on it too late. On a received 409 it sets _rememberedProduct to Tarn::invalidProductId, which helps the next image, and then it reports the error. A 409 is not transient, so the current image gets WriteResult::Failed. The comment above the return statement says as much: the image that found its folder missing is not sent again. The encoded picture is still in body at that moment, so it is given up although everything needed to store it is at hand.

Take product A as remembered and a server that has lost A's folder. Under the present lines the PUT gets 409, the message with status code 409 is reported, A is forgotten and the result is Failed. Under the new lines the PUT gets 409, MKCOL gets 201, the second PUT gets 201 and the result is Stored. Nothing is reported in that case, because no image was lost, and A stays remembered, so the image after it goes straight to its PUT.

Answering Retry for a 409 would be the smaller change, because the product is already forgotten and another attempt would make the folder. I decide against it because Retry is documented as a failure that may pass, such as no connection or a 5xx status, and the caller decides whether to send the image again. A server that answers 409 permanently could then keep the caller busy with one image. The store knows exactly what is missing, so it should repair it within the same call, and do so once.

The repair applies only when the product was remembered on entry, and I record that in folderRemembered before any folder is made. If the folder was requested a moment ago in the same call, a 409 from the PUT says that the request did not help, and repeating it immediately would add requests and possibly a second message for the same cause. That path therefore keeps its present sequence: one attempt at the folder, one PUT, and Failed on a 409.

An observation without a product needs care, because Tarn::invalidProductId is also the initial value of _rememberedProduct. The two compare equal although no folder was ever made for such an observation. Without an extra test, a 409 would now make the store create a folder from a path that belongs to no product. I exclude the invalid id from folderRemembered, so this case keeps sending a single PUT.

Making the folder now happens in two situations with the same rules: remember the product, and on a JivException report the message and forget the product again. I put this in a local lambda, makeProductFolder, rather than copying the inner try block. A private member function would also do, but it would need a declaration in the class, and nothing outside writeImage() needs it. The inner catch must stay inside the lambda, since the outer catch returns Failed without sending the PUT.

If the folder cannot be made during the repair, I still send the second PUT. This follows the rule the class already has for a product's first image, where the folder may exist after all. It also gives a better result when the server disappears in between. Suppose the first PUT gets 409 and then neither MKCOL nor the second PUT gets a response because the connection is refused. Judging the old 409 would give Failed, whereas judging the second response gives Retry, which is what an outage should produce. The cost is one extra upload of a small picture.

The test for a received 409 stands in writeImage() once and in createRemoteDirectory() twice, and the repair needs it again. I give it a name, isParentMissing(), next to isStored(), and use it in all four conditions. The meaning in createRemoteDirectory() is unchanged. The introductory comment and the comment about 409 before the return also have to describe the new behaviour.

Tests should use a server with scripted answers and check the request sequence. A remembered product with PUT 409, MKCOL 201, PUT 201 must give Stored and leave rememberedProduct() at that product. A server that always answers PUT with 409 must see exactly two PUTs for a remembered product, then give Failed and leave rememberedProduct() invalid. A new product whose first PUT gets 409 must see one PUT, and so must an observation without a product. A second PUT answered with 503 must give Retry and keep the product remembered when MKCOL succeeded.

@@ -1,9 +1,10 @@
 /*
  * Keeps defect images on a WebDAV server, with one HTTP client for uploads, folder creation and
  * deletion. An upload encodes the picture in memory, makes the product's folder when the product
- * differs from the remembered one, then sends the PUT. The status decides between Stored, Retry
- * and Failed, and whether the folder stays remembered. Folder creation and deletion throw on
- * failure; writing catches this and turns it into a log message and a result.
+ * differs from the remembered one, then sends the PUT. When the PUT finds a remembered folder
+ * missing, the folder is made again and the PUT is repeated once. The last status decides between
+ * Stored, Retry and Failed, and whether the folder stays remembered. Folder creation and deletion
+ * throw on failure; writing catches this and turns it into a log message and a result.
  */
 #include "base/storage/tarnremoteimagestore.h"
 
@@ -33,6 +34,13 @@
     return status == 200 || status == 201 || status == 204;
 }
 
+// A WebDAV server answers 409 to PUT and MKCOL when the folder that should hold the new file or
+// folder does not exist.
+bool isParentMissing(const JivHttpClient::Response& response)
+{
+    return response.received && response.status == 409;
+}
+
 } // namespace
 
 TarnRemoteImageStore::TarnRemoteImageStore(const QString& baseUri, const JivProgressController* controller)
@@ -57,33 +65,45 @@
     buffer.close();
 
     const QString fileUri = baseUri() + observation.relativeFileName();
+    // Makes the product's folder and remembers the product, or forgets it when the folder cannot
+    // be made. The failure is caught here because the outer catch would give up the image without
+    // sending the PUT.
+    const auto makeProductFolder = [this, &observation]() {
+        _rememberedProduct = observation.productId();
+        try {
+            createRemoteDirectory(observation.relativePath());
+        } catch (const JivException& e) {
+            report(e.message());
+            _rememberedProduct = Tarn::invalidProductId;
+        }
+    };
     try {
-        if (observation.productId() != _rememberedProduct) {
-            _rememberedProduct = observation.productId();
-            // The inner try keeps a folder failure from reaching the outer catch, which would give
-            // up the image without sending the PUT.
-            try {
-                createRemoteDirectory(observation.relativePath());
-            } catch (const JivException& e) {
-                report(e.message());
-                _rememberedProduct = Tarn::invalidProductId;
-            }
-        }
+        const Tarn::ProductId product = observation.productId();
+        // The invalid id is also the value for "nothing remembered": no folder was made for it.
+        const bool folderRemembered = product == _rememberedProduct && product != Tarn::invalidProductId;
+        if (product != _rememberedProduct)
+            makeProductFolder();
         // When an image is sent again after a Retry, its product is still remembered if the folder
         // was made, so the attempt goes straight to this PUT.
-        const JivHttpClient::Response response = _client.send("PUT", fileUri, JivMimeHeader(), body);
+        JivHttpClient::Response response = _client.send("PUT", fileUri, JivMimeHeader(), body);
+        // The remembered folder has gone since it was made. The second PUT is sent even when the
+        // folder cannot be made, so that an outage in between ends as Retry and not as a 409.
+        if (folderRemembered && isParentMissing(response)) {
+            makeProductFolder();
+            response = _client.send("PUT", fileUri, JivMimeHeader(), body);
+        }
         if (response.ok() && isStored(response.status))
             return WriteResult::Stored;
         // The folder is missing after all: the next image of the product makes it again.
-        if (response.received && response.status == 409)
+        if (isParentMissing(response))
             _rememberedProduct = Tarn::invalidProductId;
         if (!response.received)
             report(tr("Failed to get a response from %1.").arg(fileUri));
         else
             report(tr("Failed to write image %1. HTTP server responded with status code %2.")
                             .arg(fileUri, QString::number(response.status)));
-        // A 503 gives Retry, but a 409 gives Failed: the image that found its folder missing is
-        // not sent again, and only later images gain from the forgotten product.
+        // A 503 gives Retry, but a 409 gives Failed: the folder was already requested during this
+        // call, and sending the image once more would not help.
         return response.isTransient() ? WriteResult::Retry : WriteResult::Failed;
     } catch (const JivException& e) {
         report(e.message());
@@ -115,12 +135,12 @@
 {
     const QString folderUri = baseUri() + relativeFolder;
     JivHttpClient::Response response = makeCollection(folderUri);
-    if (response.received && response.status == 409) {
+    if (isParentMissing(response)) {
         // A parent is missing, and a WebDAV server makes one level at a time: the month
         // folder, and before it the base folder on a server that has never stored images.
         const QString monthUri = baseUri() + relativeFolder.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
         const JivHttpClient::Response month = makeCollection(monthUri);
-        if (month.received && month.status == 409) {
+        if (isParentMissing(month)) {
             // These two answers are not tested: if either request fails, the repeated MKCOL for
             // the product folder fails too and reports it.
             makeCollection(baseUri());
